Some coupon list checks are not tied to the coupon they mean. The row test looks for a value label by its text anywhere on the screen, although "-¥10.00" stands in two rows, and it reads the label's colour without checking that one was found. After a claim, two tests count the remaining rows but never say which coupon is left. Judge each value's colour in its own row, and name the coupon that remains. Also cover claiming from the second row, twice in succession, so that a claim for the wrong coupon is noticed.

The weakness is one of identity. The list is made of rows, each row belongs to one coupon, and what matters on this screen is that the right coupon is drawn, greyed or claimed. Several checks lose that link: they search the whole window for a text, or they count rows, and both can come out right while the wrong coupon is involved.

The clearest case is RowsShowValueMinimumAndValidity. It reads a row's texts through rowTexts(row), which is bound to the row, but then fetches the value label with harness->findByText(c.value), which is not. The comment there admits that "-¥10.00" stands in both the first row and the row without an end date, and argues that it doesn't matter which label is found because both expect the same colour.

That argument holds only while both rows are drawn correctly. ScreenHarness documents findByText as giving the first match in tree order, which for a list is the one nearest the top. Suppose the coupon without an end date were wrongly greyed out while the first row kept AppColors::cyberCyan(). If both cells exist at that moment, the present lookup can return the first row's label, and the faulty row passes. With the label taken from the row's own cell, the grey is compared with cyberCyan() and the check fails.

The same lines have a second problem. The result of the dynamic_cast goes straight into value->textColor(). If the 9.9 coupon were drawn as "-¥9.9" instead of "-¥9.90", EXPECT_EQ(texts[0], c.value) would record a failure and carry on. findByText("-¥9.90") would then probably find nothing, and a null pointer would be dereferenced, so a plain formatting failure would end as a crash. A lookup that starts from the text the row really shows finds the "-¥9.9" label and still judges its colour, and an ASSERT_TRUE covers the case where no label exists.

The right lookup already exists in ACouponPastItsEndIsMarkedEnded. That test takes the cell of the row, searches for a ui::Label that is a descendant of it and carries the row's first text, and finds the claim button in the same manner. I would rather lift these two searches into the fixture as valueLabel(row) and claimButton(row) than write a second copy of them in the row test.

Both helpers need the row's cell, and so does rowTexts, which today scrolls the row into view, lays the window out and calls cellForRowAt. TableView gives no cell for a row out of view, so those steps belong together. I move them into cellOf(row) and let all three use it. The sentence about scrolling moves with the code, because it then describes cellOf and no longer rowTexts.

An alternative would be to give the coupon without an end date a different value, so that no text occurs twice. That would hide the symptom in this one table and leave the next person who repeats a value with the same trap. It would also leave the unchecked pointer in place. Searching inside the cell removes the dependence on unique texts.

valueLabel calls rowTexts and then cellOf, so the row is scrolled to and laid out twice. With ScrollPosition::None a row already in view should stay where it is, so I expect no visible effect, only a little repeated work. Returning texts and cell together would avoid it, but would make the common use of rowTexts clumsier for no real gain.

The second kind of loss is in the claim tests. After a successful claim, one test expects numberOfRows(0) to be 1 with the message that the claimed coupon is no longer offered. A list that dropped coupon 6 and kept the claimed one would also have one row. The test about a pull made before the claim's answer ends on the same count. In both, coupon 6 with a value of 40 is the one that should be left, so I expect rowTexts(0).front() to be "-¥40.00" beside the count. The count stays, since it says something the text does not.

The last part is the claim itself. I want a case where the button pressed is not in the first row, because a handler that always took the first coupon would look correct from the first row. The new test offers coupons 5, 6 and 7 and presses the button in row 1. The request must carry coupon_id 6.

Pressing row 1 a second time is worth more than trying yet another row. Once the first claim is answered, the mock back end offers only coupons 5 and 7, so coupon 7 stands where coupon 6 was. Cells are reused, and a button that kept the coupon from its earlier configuration would send 6 again. The test expects 7, and before each press it asserts that row 1 shows "-¥40.00" and then "-¥50.00", so the starting point is established and not assumed.

The mock's list depends on a shared atomic counter of claims, because the handlers run on the server's thread while the test runs on its own. Both handlers hold a copy of the shared pointer. The counter goes up before the claim's reply is returned, so the read that follows a claim already gets the shorter list. I count claims instead of reading the id from the request, so that a wrong id is reported by the expectation on the body and does not change what the back end does.

A successful claim probably brings up a toast, which lies above the list and might cover the second row when the next press comes. I do not want the test to rest on where a toast is placed, so after each claim it calls Toast::hide() and advances the clock by one second, the same steps PostScreenTest takes in its TearDown. When both claims are through, one row is left and it must show "-¥30.00", the value of coupon 5, which is never claimed.

These expectations describe behaviour the screen should already have, so the coupon views need no change. The ended-coupon test keeps its expectations on grey and on the claim button's enabled state for every row; only the way it reaches the label and the button differs. What remains to be checked is that the table keeps its position when a row already in view is scrolled to again, but even a small shift would not disturb a lookup that goes through the cell.

@@ -93,13 +93,16 @@
         switchTo(1);
         waitFor([&] { return table() && table()->numberOfRows(0) == 2; }, "the claimable coupons");
     }
-    // The texts of one row in the order the views are found: the value first, the minimum third,
-    // the validity fourth, and a badge, if there is one, last. The row is scrolled into view first
-    // so that its cell exists.
-    std::vector<std::string> rowTexts(int row) const {
+    // The cell that shows a row. The row is scrolled into view first so that its cell exists.
+    std::shared_ptr<ui::TableViewCell> cellOf(int row) const {
         table()->scrollToRow({0, row}, ui::TableViewScrollPosition::None, false);
         harness->layout();
-        auto cell = table()->cellForRowAt({0, row});
+        return table()->cellForRowAt({0, row});
+    }
+    // The texts of one row in the order the views are found: the value first, the minimum third,
+    // the validity fourth, and a badge, if there is one, last.
+    std::vector<std::string> rowTexts(int row) const {
+        auto cell = cellOf(row);
         std::vector<std::string> texts;
         for (ui::View* view : harness->findAll([&](const ui::View& v) {
                  // Walks up from the view until it meets the cell. Texts directly inside a button
@@ -111,6 +114,22 @@
              }))
             if (auto text = ScreenHarness::text(*view)) texts.push_back(*text);
         return texts;
+    }
+    // The label with a row's value, which is the row's first text. It is looked for inside that
+    // row's cell only, since another row may show the same value.
+    ui::Label* valueLabel(int row) const {
+        const std::vector<std::string> texts = rowTexts(row);
+        if (texts.empty()) return nullptr;
+        auto cell = cellOf(row);
+        return harness->find<ui::Label>([&](const ui::Label& label) {
+            return label.isDescendant(cell.get()) && label.text() == texts.front();
+        });
+    }
+    // The claim button in a row's cell, null when the row shows none.
+    ui::Button* claimButton(int row) const {
+        auto cell = cellOf(row);
+        return harness->find<ui::Button>(
+            [&](const ui::Button& button) { return button.isDescendant(cell.get()); });
     }
     // Without a value it counts the requests that carry no status at all, that is the reads of the
     // own coupons, because an absent parameter compares equal to an empty optional.
@@ -173,9 +192,10 @@
         EXPECT_EQ(texts[0], c.value);
         EXPECT_EQ(texts[2], c.minimum);
         EXPECT_EQ(texts[3], c.validity);
-        // "-¥10.00" stands in two rows, the first and the one without an end date. Both expect the
-        // same colour, so it doesn't matter which of the two labels is found.
-        auto* value = dynamic_cast<ui::Label*>(harness->findByText(c.value));
+        // "-¥10.00" stands in two rows, the first and the one without an end date, so the label is
+        // taken from this row's own cell.
+        auto* value = valueLabel(row);
+        ASSERT_TRUE(value);
         EXPECT_EQ(value->textColor(), c.colour);
     }
     EXPECT_TRUE(harness->snapshot("coupon/own.png"));
@@ -274,17 +294,11 @@
             if (c.badge) {
                 EXPECT_EQ(texts.back(), c.badge);
             }
-            auto cell = table()->cellForRowAt({0, row});
-            // The label is looked for inside this row's cell only, with the row's first text,
-            // which is the value.
-            auto* value = harness->find<ui::Label>([&](const ui::Label& label) {
-                return label.isDescendant(cell.get()) && label.text() == texts.front();
-            });
+            auto* value = valueLabel(row);
             ASSERT_TRUE(value);
             EXPECT_EQ(value->textColor() == AppColors::textTertiary(), c.badge != nullptr) << "greyed out";
             if (segment == 1) {
-                auto* claim = harness->find<ui::Button>(
-                    [&](const ui::Button& button) { return button.isDescendant(cell.get()); });
+                auto* claim = claimButton(row);
                 ASSERT_TRUE(claim);
                 // Claiming is barred just where a badge shows. The coupon not begun yet and the
                 // one without an end can both be claimed.
@@ -363,6 +377,7 @@
     EXPECT_EQ(requestsWith("available"), 2u) << "and so do the claimable ones";
     settle();
     EXPECT_EQ(table()->numberOfRows(0), 1) << "the claimed coupon is no longer offered";
+    EXPECT_EQ(rowTexts(0).front(), "-¥40.00") << "coupon 6 is the one left";
     EXPECT_EQ(harness->findAllByText("领取").size(), 1u);
     switchTo(0);
     waitFor([&] { return table()->numberOfRows(0) == 2; }, "the claimed coupon among the own ones");
@@ -376,6 +391,54 @@
     EXPECT_EQ(requestsWith("available"), 3u);
     EXPECT_EQ(requestsWith(std::nullopt), 2u);
     waitFor([&] { return !table()->refreshControl()->isRefreshing(); }, "the pull's end");
+}
+
+// A row's button claims the coupon that stands in that row: the second of three here, and then the
+// one that moves up into its place once the first claim is answered.
+TEST_F(CouponListTest, AClaimIsMadeForTheCouponInItsRow) {
+    open(mall::ok(json{mall::coupon(1, 10)}));
+    auto claims = std::make_shared<std::atomic<int>>(0);
+    // Coupon 5 stays on offer throughout. Coupon 6 goes with the first claim and coupon 7 with the
+    // second, so each claim leaves the list one row shorter.
+    backend().on("GET", couponsPath, [claims](const testsupport::RecordedRequest& request) {
+        if (request.queryValue("status") != "available") return mall::ok(json{mall::coupon(1, 10)});
+        json offered = json::array();
+        offered.push_back(mall::coupon(5, 30));
+        if (*claims < 1) offered.push_back(mall::coupon(6, 40));
+        if (*claims < 2) offered.push_back(mall::coupon(7, 50));
+        return mall::ok(offered);
+    });
+    backend().on("POST", "/trade/coupons/receive", [claims](const testsupport::RecordedRequest&) {
+        ++*claims;
+        return mall::done();
+    });
+    switchTo(1);
+    waitFor([&] { return table() && table()->numberOfRows(0) == 3; }, "the claimable coupons");
+
+    struct Claim {
+        int coupon;
+        const char* value;
+        int left;
+    };
+    std::size_t sent = 0;
+    // Both claims are made from row 1. A button that kept its earlier coupon would send 6 twice.
+    for (const Claim& claim : {Claim{6, "-¥40.00", 2}, Claim{7, "-¥50.00", 1}}) {
+        SCOPED_TRACE(claim.value);
+        const std::vector<std::string> texts = rowTexts(1);
+        ASSERT_FALSE(texts.empty());
+        ASSERT_EQ(texts.front(), claim.value);
+        auto* button = claimButton(1);
+        ASSERT_TRUE(button);
+        harness->tap(button);
+        waitForRequests("POST", "/trade/coupons/receive", ++sent);
+        EXPECT_EQ(backend().requests("POST", "/trade/coupons/receive").back().json(),
+                  (json{{"coupon_id", claim.coupon}}));
+        waitFor([&] { return table()->numberOfRows(0) == claim.left; }, "the list without the claimed coupon");
+        // A toast lies above the list, so it is put away before the next tap.
+        Toast::hide();
+        harness->advance(1);
+    }
+    EXPECT_EQ(rowTexts(0).front(), "-¥30.00") << "coupon 5 was never claimed";
 }
 
 // A claim answered while a read of the claimable list begun before it is out (a pull) drops that
@@ -412,6 +475,7 @@
     EXPECT_TRUE(harness->waitUntilQuiet());
     harness->layout();
     EXPECT_EQ(table()->numberOfRows(0), 1) << "the pull made before the claim's answer is dropped";
+    EXPECT_EQ(rowTexts(0).front(), "-¥40.00") << "coupon 6 is the one left";
     EXPECT_EQ(harness->findAllByText("领取").size(), 1u);
     // The pull's own read was dropped, yet its spinner must have ended all the same.
     EXPECT_FALSE(table()->refreshControl()->isRefreshing());
